The quick search tests do not cover two devices answering the same request over TCP. They should require the error box in that case, with neither device becoming the destination, and no error box when one device answers. Otherwise commands could silently go to the wrong device.

The quick search asks at address 0, and its header says that every device answers there. One request can therefore bring several answers. The header calls more than one answer an error, and only a single device becomes the destination. TcpAsksOnceAndStoresNoRate covers the single device: its final checks expect the last frame to be "fd 2c 11 02" and the last call to the host to be "close". Those checks look only at the last entry, so an error box recorded before "close" would pass unnoticed.

I add a TCP case in which two devices report themselves while the search is running, one from 0x2C and one from 0x2D. TCP suits this because, according to the header, it makes one request with a single 2 s wait, so the case needs no handling of several baud rates. I use two different addresses so that the answers clearly come from two devices. The reports are made only while quickSearchRunning() is true, so a frame sent outside the search cannot add devices.

With 0x2C and 0x2D answering, the new case expects exactly one "quickDetectError" and no "noAnswer", and it expects txDST() to be neither 0x2C nor 0x2D. A search that simply took the first answer would leave the destination at 0x2C and fail. With 0x2C alone, a call list of "hide", "quickDetectError", "close" satisfies the present check on the last call. With the additional check that the list lacks "quickDetectError", it fails.

I do not compare the whole call sequence for two answers, and I do not fix the exact destination afterwards. The header promises the error and says which device may become the destination, but it does not say in what order the windows are hidden and shown, or which address is set after the error. The two inequality checks state what matters to the operator without relying on those details. Only the tests change, so the search itself behaves as before.

@@ -543,6 +543,26 @@
     EXPECT_TRUE(r.sent().isEmpty());
 }
 
+TEST(QuickSearch, TwoAnswersOverTcpShowTheErrorBoxAndTakeOverNeither)
+{
+    LogicRig r;
+    LogicQuickHost host;
+    useHost(r, host);
+    host.type = ConnectionTcp;
+    // Every device answers address 0, so a single request can bring two answers.
+    r.rig.onSend = [&] {
+        if (!r.devices.quickSearch.quickSearchRunning())
+            return;
+        r.devices.quickSearchAddDevice(0x2026, 0, 0x2C, QStringLiteral("first"));
+        r.devices.quickSearchAddDevice(0x2026, 0, 0x2D, QStringLiteral("second"));
+    };
+    r.devices.quickSearch.start();
+    EXPECT_EQ(host.calls.count(QStringLiteral("quickDetectError")), 1);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("noAnswer")));
+    EXPECT_NE(r.rig.dc.txDST(), 0x2C);
+    EXPECT_NE(r.rig.dc.txDST(), 0x2D);
+}
+
 TEST(QuickSearch, TcpAsksOnceAndStoresNoRate)
 {
     LogicRig r;
@@ -573,5 +593,7 @@
     // Shows that the search waits the full time even though the device answered at once.
     EXPECT_GE(at[1] - at[0], QuickSearch::TcpWaitMs);
     EXPECT_EQ(r.sent().last(), QStringLiteral("fd 2c 11 02"));
+    // One answer is no error, so that box must not come up before the window closes either.
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("quickDetectError")));
     EXPECT_EQ(host.calls.last(), QStringLiteral("close"));
 }
